In version 2 theme text, Editor-TextFiles, Projects-Background and Projects-Text take their values from the editor background or the explorer rows, but only when their own entry is missing or empty. An entry that gives just a style, or a colour that cannot be read, falls back to the built-in colour, which can clash with the rest of the theme. Please let these rows follow their source separately for colour and for style. Also, in any row, a style field with nothing after its colon should count as not given, instead of clearing the default style.

ReadVersion2 handles three follower rows: text files follow the editor background, and the two projects rows follow the matching explorer rows. Whether a follower copies its source depends on the missing array, which holds one bool per row. That bool becomes true in only one place, the branch for an empty value. So the code knows whether the row had any text at all, but not what that text actually supplied.

That is too coarse, because a row value consists of two independent fields. The loop already treats them independently: a colour that ParseColor rejects is skipped, and the style field is still read. The follower step then ignores this distinction. As soon as the value is not empty, missing[i] stays false and neither field is taken from the source, even if one of them was never given. The field that was not given keeps the default the row started with, which has nothing to do with the theme being read.

Take a file in which Explorer-Text is "color:#d0d0d0; style:italic;" and Projects-Text is "style:bold;". At present the explorer gets 0xD0D0D0 with the italic bit 0x200. Projects-Text gets bold, 0x100, but keeps its built-in colour. If the Projects-Text entry were removed altogether, it would get 0xD0D0D0 and italic. Giving one style word therefore costs the row its colour, which is surprising and can make the text hard to read on a dark panel. With the fields tracked separately, the same input gives 0xD0D0D0 and 0x100.

An unreadable colour leads to the same result by another route. With Editor-Background as "color:#202020;" and Editor-TextFiles as "color:#20;", ParseColor returns kNoColor for the second value because its length is wrong. The value is not empty, so the text files row keeps its built-in colour. Once a rejected colour counts as not given, the row becomes 0x202020 like the background it is meant to follow. For a row that is not a follower, a rejected colour still leaves the default in place, exactly as it does now.

The remaining question is what counts as a given style. Field returns whatever stands between the marker and the next semicolon, and for "style:;" that is an empty string inside a non-empty optional. ReadVersion2 then passes the empty text to ParseStyleWords, finds no style word and stores 0. For Code-Keyword, whose default is bold, "color:#ff0000; style:;" therefore removes the bold without anything in the file asking for it. ReadLegacyStyle is documented to keep its fallback for an empty value, and FormatStyleWords writes "normal" when no bit is set, so an empty text is not how a plain style is expressed.

I want that decision to live in Field, because Field is where absence is already defined. If the end position equals the start position, it returns std::nullopt, just as it does when the marker is not found. The framed text always ends with a semicolon, so the end is always found and the comparison is enough. For "color:;" the outcome for an ordinary row does not change, since ParseColor rejects an empty text anyway. In the follower rows, the empty colour now lets the source supply one.

To carry the information from the loop to the follower step, I replace the missing array with an array of a small struct holding two bools, one for colour and one for style. Both start as false and become true only where the corresponding value is actually stored. The empty-value branch then has nothing to record and can simply continue, so a follower with no entry takes both fields from its source, as it does today.

I considered comparing a follower with its default after the loop and copying whenever they are equal. That would be shorter, but it is wrong: a file may deliberately give a follower the same colour as its default, and the comparison could not tell that from silence. Copying the sources into the followers before their values are parsed would also work, but it would tie the result to the order in which rows are read. Keeping the follower step after the loop means that every source is already final when it is copied.

A style text that holds no known word still counts as given. "style:normal" has to count, because it is the form the program writes for a plain style, and it must keep a follower plain while its source is bold. ParseStyleWords returns only bits, so an unknown word and "normal" probably look the same at this point. I therefore do not try to separate them, and an unknown word keeps its present meaning of no style bits.

One side effect deserves thought. A projects background that gives only a colour now takes its style from the explorer background, where it used to keep its own default. The background rows probably allow no styles and get no style field when the program writes them, so both sides hold the default and nothing moves. When a file gives every field that a row supports, the flags for those fields are all true and the follower step leaves them alone, so reading back what the program writes should give the same values.

ReadThemeValues serves both the settings state and the theme files shown in the window, so both benefit without any change on their side. Its signature stays the same, and only the version 2 path is affected. The comment there says that any field the file lacks keeps its built-in value. That is not accurate for followers, so I correct it along with the comment in Field that promises the row's default for an absent field.

Tests should pin down each field on its own: a Projects-Text with only a style takes the explorer's colour and keeps its own style, and one with only a colour takes the explorer's style. A text files row with the malformed "#20" should take the editor background, while a malformed colour on an ordinary row should still give that row's default. "style:;" on Code-Keyword should keep bold, and "style:normal" should clear it. Finally, a follower set to "style:normal" under an italic source should stay plain, which guards against treating a zero style as a missing one.

@@ -98,35 +98,43 @@
     return SwapRedBlue(kThemeRows[static_cast<std::size_t>(row)].defaultRgb);
 }
 
-// The text between ";name:" and the next ";" of a value framed by ";".
+// The text between ";name:" and the next ";" of a value framed by ";"; nothing when the field is
+// absent or has no text.
 std::optional<std::string> Field(const std::string& framed, const char* name) {
     // The leading ";" means a name only matches at the start of a field, so "color" cannot match
     // inside a longer field name.
     const std::string marker = std::string(";") + name + ":";
     const std::size_t at = framed.find(marker);
-    // An absent field gives nothing, and the caller then keeps the row's default.
+    // An absent field gives nothing, and ReadVersion2 then decides what the row gets instead.
     if (at == std::string::npos) return std::nullopt;
     const std::size_t start = at + marker.size();
     const std::size_t end = framed.find(';', start);
+    // A field without text counts as absent too, as an empty value does in ReadLegacyStyle. A plain
+    // style is written "normal", so ";style:;" says nothing and Code: Keyword stays bold.
+    if (end == start) return std::nullopt;
     // ReadVersion2 always ends the framed text with ";", so end is found there; npos would still
     // take the rest of the text. Example: ";color:#ff0000;style:bold;" with "style" gives "bold".
     return framed.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Which fields of a row the file gives in a form that can be read.
+struct GivenFields {
+    bool color = false;
+    bool style = false;
+};
+
 // Reads each row under GetThemeKey of its table name, so "Code: ~String~" is read as "Code-String"
-// because "~" and blanks are dropped.
+// because "~" and blanks are dropped. A field the file does not give keeps the row's default,
+// except in the follower rows, which take it from their source row.
 void ReadVersion2(const IniReader& reader, ThemeValues& v) {
-    // Records rows whose value was empty, so the followers below copy their source only into rows
-    // the file left out.
-    bool missing[kThemeRowCount] = {};
+    // Records the fields stored from the file, so the followers below copy from their source only
+    // the fields the file did not give.
+    GivenFields given[kThemeRowCount] = {};
     for (int i = 0; i < kThemeRowCount; ++i) {
         const std::string value(TrimBlanks(
             ReadIniText(reader, GetThemeKey(kThemeRows[static_cast<std::size_t>(i)].displayName))));
-        // An empty value leaves the row's defaults in place.
-        if (value.empty()) {
-            missing[i] = true;
-            continue;
-        }
+        // An empty value gives neither field.
+        if (value.empty()) continue;
         // Lower-casing and removing blanks and tabs inside the frame means "Color: #FF0000; Style:
         // Bold" becomes ";color:#ff0000;style:bold;", so field names match in any case and
         // spacing.
@@ -137,21 +145,34 @@
         ThemeRowValue& row = v[static_cast<std::size_t>(i)];
         if (auto color = Field(framed, "color")) {
             const int parsed = ParseColor(*color);
-            // A colour ParseColor rejects (kNoColor) leaves the default colour, while the style
-            // field is still read.
-            if (parsed != kNoColor) row.color = parsed;
+            // A colour ParseColor rejects (kNoColor) counts as not given, while the style field is
+            // still read.
+            if (parsed != kNoColor) {
+                row.color = parsed;
+                given[i].color = true;
+            }
         }
-        if (auto style = Field(framed, "style")) row.style = ParseStyleWords(*style);
+        // "style:normal" counts as given although it sets no bit, so it keeps a follower plain
+        // even when its source is bold.
+        if (auto style = Field(framed, "style")) {
+            row.style = ParseStyleWords(*style);
+            given[i].style = true;
+        }
     }
     // Text files follow the editor background; the projects panel follows the explorer.
     constexpr std::pair<int, int> kFollowers[] = {{ThemeEditorTextFiles, ThemeEditorBackground},
                                                   {ThemeProjectsBackground, ThemeExplorerBackground},
                                                   {ThemeProjectsText, ThemeExplorerText}};
-    // Runs after the loop, so each source row already holds its value from the file; the follower
-    // receives both colour and style. Example: a file without "Projects-Background" gets the value
-    // of "Explorer-Background".
-    for (auto [row, source] : kFollowers)
-        if (missing[row]) v[static_cast<std::size_t>(row)] = v[static_cast<std::size_t>(source)];
+    // Runs after the loop, so each source row already holds its values from the file. Colour and
+    // style are followed separately. Example: with "Explorer-Text" as "color:#d0d0d0;
+    // style:italic;", a "Projects-Text" of "style:bold;" becomes #d0d0d0 and bold, and a file
+    // without "Projects-Text" gets both fields of "Explorer-Text".
+    for (auto [row, source] : kFollowers) {
+        ThemeRowValue& follower = v[static_cast<std::size_t>(row)];
+        const ThemeRowValue& followed = v[static_cast<std::size_t>(source)];
+        if (!given[row].color) follower.color = followed.color;
+        if (!given[row].style) follower.style = followed.style;
+    }
 }
 
 // The old scheme stores a colour and style per lexer style plus a few single keys; every other row
@@ -278,8 +299,9 @@
 }
 
 ThemeValues ReadThemeValues(const IniReader& reader) {
-    // Starts from defaults so any row or field the file lacks keeps its built-in value; only a
-    // version exactly equal to kThemeFileVersion uses the new scheme.
+    // Starts from defaults so a row or field the file lacks keeps its built-in value, unless the
+    // scheme's reader takes it from another row; only a version exactly equal to kThemeFileVersion
+    // uses the new scheme.
     ThemeValues values = DefaultValues();
     if (ReadIniInt(reader, kVersionKey, 0) == kThemeFileVersion)
         ReadVersion2(reader, values);
